When a DP changes again before its earlier report is acknowledged, the late acknowledgement marks the DP as known to the cloud although the newer value may never have arrived. If the newer report fails, its value can then miss the resend. An acknowledgement should confirm an object DP, and make a commanded DP passive again, only while the stored value matches the reported one. Flow counting should stay as it is.

mark_dps finds each DP by the member name and writes the given state into pv_stat. It never looks at the member's value, although m carries it. With PV_STAT_CLOUD this means that any acknowledgement for the DP confirms whatever is stored at that moment, even a value that was stored after the acknowledged report went out. The same branch also sets passive from 2 back to 1, so a commanded DP can turn passive while the answer that matters is still on its way.

Take a PROP_VALUE DP that is reported as 5 and then as 6. Suppose the report of 6 fails first and sets PV_STAT_LOCAL, and the acknowledgement of 5 arrives afterwards. Today mark_dps sets PV_STAT_CLOUD while the stored value is 6, so a resend that picks unconfirmed values probably leaves it out, and the cloud keeps 5. With the comparison, 5 does not match 6 and the DP stays in PV_STAT_LOCAL. If 6 is still pending instead, the DP stays in PV_STAT_ULING until the outcome of that report is recorded. When 6 itself is acknowledged, the values match and the DP moves to PV_STAT_CLOUD as before.

I could put a serial number into each DP and compare that, but DP_CNTL_S is declared in a shared header and the report text would have to carry the number as well. The value is already in the dps object, so a comparison under the existing marking needs neither. Its limit is a sequence such as 5, 6, 5, where the first acknowledgement also matches the last value. I accept that, because the stored value is then at least one that the cloud has received.

The comparison has to follow the way values are stored. A number is compared through valueint, so a reported 2.5 that is stored as 2 still counts as the same value. An enum is compared by its text, after a bounds check on the stored index. A string DP without a buffer keeps no text, so its acknowledgement has to count, and the same goes for DPs that are not of type DP_TYPE_OBJ. Each object case also checks the JSON type first, because a synchronous caller probably marks from its original text, which can contain a member that was refused. Such a member no longer confirms a different stored value.

A failure that sets PV_STAT_LOCAL still does so without a comparison, since the worst result is one extra send. The flow window also stays outside the new condition: the message was acknowledged, so it still counts towards send whichever value it carried. A test should report 5 and then 6, fail the second report, acknowledge the first, and expect PV_STAT_LOCAL with send increased. It should also cover acknowledgements in order ending in PV_STAT_CLOUD, a raw DP being confirmed, and passive staying 2 after an outdated acknowledgement.

@@ -174,7 +174,31 @@
   return !passive;
 }
 
-// Marks every DP of a dps object with a report state; with count set, also the flow window.
+// True when the DP still holds the value of a reported member, compared the way store_value keeps
+// it. Where no copy is kept there is nothing to compare, and the member counts as current.
+bool holds_value(const DP_CNTL_S* dp, const cJSON* v) {
+  if (dp->dp_desc.type != DP_TYPE_OBJ) return true;
+  const DP_PROP_VALUE_U& p = dp->prop;
+  switch (dp->dp_desc.prop_tp) {
+    case PROP_BOOL:
+      return cJSON_IsBool(v) && p.prop_bool.value == (cJSON_IsTrue(v) ? 1 : 0);
+    case PROP_VALUE:
+      return cJSON_IsNumber(v) && p.prop_value.value == v->valueint;
+    case PROP_STR:
+      if (!p.prop_str.value) return true;
+      return cJSON_IsString(v) && !strcmp(p.prop_str.value, v->valuestring);
+    case PROP_ENUM:
+      return cJSON_IsString(v) && p.prop_enum.value >= 0 && p.prop_enum.value < p.prop_enum.cnt &&
+             !strcmp(p.prop_enum.pp_enum[p.prop_enum.value], v->valuestring);
+    case PROP_BITMAP:
+      return cJSON_IsNumber(v) && p.prop_bitmap.value == (uint32_t)v->valuedouble;
+    default:
+      return true;
+  }
+}
+
+// Marks the DPs of a dps object with a report state, the cloud state only where the reported value
+// is still the stored one; with count set, also the flow window.
 int mark_dps(DEV_CNTL_S* dev, cJSON* dps, uint8_t state, bool count) {
   uint32_t now = sdk_time_s();
   for (cJSON* m = dps ? dps->child : nullptr; m; m = m->next) {
@@ -185,10 +209,14 @@
       return -1;
     }
     if (dp->dp_desc.mode == DP_MODE_WR) continue;
-    dp->pv_stat = state;
-    // The answer to a command has arrived, so the DP is passive again until the next command.
-    if (state == PV_STAT_CLOUD && dev->dev_passive && dp->dp_desc.passive == 2)
-      dp->dp_desc.passive = 1;
+    // An acknowledgement does not confirm a newer value stored since; the report of that value
+    // settles the state.
+    if (state != PV_STAT_CLOUD || holds_value(dp, m)) {
+      dp->pv_stat = state;
+      // The answer to a command has arrived, so the DP is passive again until the next command.
+      if (state == PV_STAT_CLOUD && dev->dev_passive && dp->dp_desc.passive == 2)
+        dp->dp_desc.passive = 1;
+    }
     if (count && state == PV_STAT_CLOUD) {
       // With fw 60 and first_t 100, an acknowledgement at 130 adds one to send; one at 160 is
       // outside the window and starts a new one with first_t 160 and send 1.
